Composite keys given or shown as text use commas between their parts, so a part that itself contains a comma, such as the city "Rome, Italy", cannot be entered before the last part, and its displayed form reads back as a different key. An empty part at the front is also displayed without its comma, so the next part appears in its place. Let a part be enclosed in double quotes, with inner quotes doubled, and display keys the same way where a part would otherwise be misread. Quotes that do not enclose a whole part stay ordinary text, and single-part keys stay as they are.

The text form of a composite key has one piece of syntax, the comma, and no way to say that a comma belongs to the data. `SplitParts` looks for the next comma with `value.find(',', start)` and cuts there until it has one part fewer than the key has. Whatever remains becomes the last part, further commas included. The last part can therefore hold commas, but no earlier part can.

Take a key made of a city and a name, and the value `Rome, Italy,SMITH`. The present loop cuts at the first comma, so the city is `Rome` and the name is ` Italy,SMITH`. Writing `"Rome, Italy",SMITH` does not help today, because the quote is an ordinary character: the city becomes `"Rome` and the name becomes ` Italy",SMITH`. Neither attempt raises an error in the splitting, so the user simply looks up the wrong key.

`KeyText` has the same problem in the other direction. It joins the decoded parts with a bare comma, so the key with city `Rome, Italy` and name `SMITH` is shown as `Rome, Italy,SMITH`. The lookup and checking tools put this text in front of people, and the natural next step is to copy it into another command. Copied back, it is split as above and names a different key.

There is a second defect in the same loop. The comma is added only when `out` is not empty, which is meant to detect the first part. If the first part is an empty string, `out` is still empty when the second part arrives, and the comma is skipped. An empty city with the name `SMITH` is shown as `SMITH`, which looks like a city. `SplitParts` already reads `,SMITH` correctly as an empty part followed by `SMITH`, so only the display needs to change. I handle this together with the commas because both serve one aim: the text shown should mean the same thing when it is typed.

For the syntax I choose double quotes with inner quotes doubled, the convention people know from CSV. A backslash before the comma would also work, but shells and JSON strings treat backslashes specially, and a part ending in a backslash today would change its meaning. Another separator would break every composite value people type now. Quotes do need protection in a shell too, but a value with spaces already needs that.

The rule for when a quote counts as syntax has to be narrow, because data may contain quotes. `ReadQuotedPart` accepts a part only if it begins with a quote and its closing quote stands at the end of the value or, before the key's last part, directly in front of a comma. Anything else returns `npos`, and `SplitParts` takes the characters literally as before. So `"Big" Joe,SMITH` still gives the part `"Big" Joe`, and an unclosed `"ROME` still gives `"ROME`, which matters to someone searching by the beginning of a name that starts with a quote.

I considered refusing an unclosed quote with an `InputError`. That would catch a typing mistake, but it would also reject values that are accepted today and may match real records. Keeping them literal is the compatible choice. The one input whose meaning changes is a part wholly enclosed in quotes, which now loses them; to ask for those quotes literally, one writes them doubled inside an outer pair. A quoted number also reaches `EncodeFieldText` without its quotes, so it is read as the plain number.

The last part needs its own condition. It runs to the end of the value and keeps its commas, so a closing quote followed by a comma cannot end it. With two parts, the value `ROME,"A", B` keeps `"A", B` as the literal name, exactly as now, while `ROME,"A, B"` gives the name `A, B`. This is why `ReadQuotedPart` takes `last` instead of accepting a comma after the quote everywhere.

With the new lines, `"Rome, Italy",SMITH` goes as follows. The reader starts at offset 0, collects `Rome, Italy`, and finds the closing quote at offset 12 with a comma at offset 13. It returns 13, `SplitParts` continues at offset 14, and the second part is `SMITH`. Unquoted values follow the same path as before: `ROME,SMITH` gives two parts, `ROME` alone gives one, and `ROME,` gives `ROME` and an empty part. The number of parts returned matters because `KeyFromValue` probably derives its `partial` result from it.

For display, I quote only where plain text would be misread. `NeedsQuotes` is true when a part begins with a quote, since it could be taken for a quoted part, or when it contains a comma and is not the key's last part. A name like `Smith, John` in last position therefore still appears without quotes, and so does ordinary text such as `ROME,SMITH`. Quoting every string would be simpler, but it would alter almost every line the tools print for no gain.

Whether a part is last must come from the key's definition, not from the number of parts being shown. `KeyText` may be handed a key that covers only the first parts, and a comma in the final part shown would then still be read as a separator. So I take `count` from the key's `parts` and compare the running position with it. The same position replaces the test on `out`, so the comma after an empty first part appears. When `count` is 1, the text goes out untouched, matching `SplitParts`, which returns a value for a single-part key whole.

`KeyJson` needs no change, since it names each field and has no separator to confuse. In `KeyFromValue` the code also stays, because the parts it receives no longer carry their quotes. The comparison of `part.size()` with `room` therefore counts only the characters that belong to the field: a city that exactly fills its field is not reported as cut because of two quotes. That is easy to break later, so I state it in the comment there. Without a schema, or with hex, there are no parts, and quotes should have no meaning.

I do not promise an identical round trip for every stored key. `KeyText` works from what `KeyJson` returns, and trailing padding is probably gone by then, so a short key may still be shown with fewer parts. What I fix is the misreading of commas, of leading quotes, and of an empty part in front of another one.

Tests should pin both directions. `KeyFromValue` with `"Rome, Italy",SMITH` should equal the key built from a record with those fields, and `KeyText` of that key should give the same text back. A part holding just one quote should be shown as four quotes and read back as one. Further cases are an empty first part shown as `,SMITH`, the literal readings of `"Big" Joe,SMITH` and `"ROME`, a last part with plain commas, and a single-part key whose value is enclosed in quotes and keeps them.

@@ -1,9 +1,14 @@
 // Building, parsing and showing keys.
+//
+// As text, the parts of a composite key are separated by commas. A part in double quotes may hold
+// commas itself, and a double quote inside it is written twice: "Rome, Italy",SMITH. Quotes that
+// do not enclose a whole part are ordinary text, and a key of one part is taken as it stands.
 #include "kestro/schema/keys.hpp"
 
 #include <algorithm>
 #include <cstring>
 
+#include <utility>
 #include <vector>
 
 #include "kestro/schema/fields.hpp"
@@ -11,6 +16,10 @@
 namespace kestro::schema {
 
 namespace {
+
+// The syntax of a composite key given or shown as text.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 // An integer field as key bytes: big-endian, so that byte order is numeric order.
 std::string OrderedInteger(uint64_t stored, int length, bool isSigned) {
@@ -33,6 +42,25 @@
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+}
+
+// Whether a part of a composite key would be misread by SplitParts if it were shown as it is: one
+// that begins with a quote could pass for a quoted part, and a comma ends any part but the last.
+bool NeedsQuotes(const std::string& text, bool last) {
+  if (text.empty()) return false;
+  if (text.front() == kQuote) return true;
+  return !last && text.find(kSeparator) != std::string::npos;
+}
+
+// The part in quotes, the quotes inside it doubled; ReadQuotedPart undoes it.
+std::string QuotePart(const std::string& text) {
+  std::string out(1, kQuote);
+  for (char c : text) {
+    if (c == kQuote) out.push_back(kQuote);
+    out.push_back(c);
+  }
+  out.push_back(kQuote);
+  return out;
 }
 
 // One part of a key from the field's bytes in a record; `last` trims text.
@@ -54,18 +82,48 @@
   return {};
 }
 
+// Reads the quoted part that begins at `start` into `text` and returns the offset just past its
+// closing quote. The closing quote stands at the end of the value or, unless the part is the key's
+// last one, before a comma. Returns npos when there is no such part: the characters are then
+// ordinary text, and what `text` holds means nothing.
+size_t ReadQuotedPart(const std::string& value, size_t start, bool last, std::string* text) {
+  if (start >= value.size() || value[start] != kQuote) return std::string::npos;
+  for (size_t i = start + 1; i < value.size(); ++i) {
+    if (value[i] != kQuote) {
+      text->push_back(value[i]);
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next == value.size()) return next;
+    if (value[next] == kQuote) {  // a doubled quote stands for one
+      text->push_back(kQuote);
+      i = next;
+      continue;
+    }
+    return !last && value[next] == kSeparator ? next : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The parts of a key given as text, without their quotes; fewer than `parts` when the value ends
+// early.
 std::vector<std::string> SplitParts(const std::string& value, size_t parts) {
+  if (parts <= 1) return {value};
   std::vector<std::string> out;
-  if (parts <= 1) return {value};
   size_t start = 0;
-  while (out.size() + 1 < parts) {
-    const size_t comma = value.find(',', start);
-    if (comma == std::string::npos) break;
-    out.push_back(value.substr(start, comma - start));
-    start = comma + 1;
-  }
-  out.push_back(value.substr(start));  // the last part keeps any further commas
-  return out;
+  while (true) {
+    const bool last = out.size() + 1 == parts;
+    std::string text;
+    size_t end = ReadQuotedPart(value, start, last, &text);
+    if (end == std::string::npos) {
+      // The last part keeps any further commas.
+      end = last ? value.size() : std::min(value.find(kSeparator, start), value.size());
+      text = value.substr(start, end - start);
+    }
+    out.push_back(std::move(text));
+    if (end == value.size()) return out;
+    start = end + 1;
+  }
 }
 
 bool Printable(const std::string& bytes) {
@@ -108,6 +166,7 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const Field& field = schema->fields[key.parts[i]];
     // Text longer than its field is cut to the field, as the library cuts a key to its length.
+    // SplitParts has taken the quotes of a quoted part away, so they do not count here.
     std::string part = parts[i];
     const size_t room =
         static_cast<size_t>(field.length) * (field.type == FieldType::Bytes ? 2 : 1);
@@ -131,11 +190,17 @@
   if (!schema || keyNumber < 1 || keyNumber > static_cast<int>(schema->keys.size())) {
     return Printable(key) ? key : "0x" + ToHex(key);
   }
+  // The key may end before its last part, so the definition tells which part is the last.
+  const size_t count = schema->keys[keyNumber - 1].parts.size();
   const nlohmann::ordered_json parts = KeyJson(schema, keyNumber, key);
   std::string out;
+  size_t shown = 0;
   for (const auto& item : parts.items()) {
-    if (!out.empty()) out += ",";
-    out += item.value().is_string() ? item.value().get<std::string>() : item.value().dump();
+    if (shown > 0) out += kSeparator;  // after an empty first part too
+    ++shown;
+    const std::string text =
+        item.value().is_string() ? item.value().get<std::string>() : item.value().dump();
+    out += count > 1 && NeedsQuotes(text, shown == count) ? QuotePart(text) : text;
   }
   return out;
 }
